The page-down benchmark is meant to time scrolling and repainting at the requested position, but its top and middle cases keep moving down the text as iterations run. Keep the painted pages near the requested position, however many iterations run, so that results are comparable.

BM_PageDownAndPaint takes a top line from TopOf, starts two screens above it (or at line 0), and calls ScrollBy once per iteration. The only thing that brings the view back is a false result from ScrollBy, which presumably means the end of the text has been reached. Near the end that happens almost at once. From the top or the middle of a long text it takes a great many iterations, so the view leaves the position it was asked to measure. The benchmark library picks the iteration count from the speed of the code, so a faster build paints different text from a slower one.

Take VisibleLines at 60 and assume that a page is about that many lines. With top at 0, the view has reached about line 30000 after 500 iterations, which may well be the middle of the text. With top at 30000, the walk starts at line 29880 and is near line 59880 after 500 iterations. With the new lines, the first case alternates between lines 60 and 120. The second alternates between 29940 and 30000, going back to 29880 after every second page.

I keep the existing distance of two screens, but name it kPagesWalked, so that the starting line and the length of the walk cannot disagree. Calling SetTopLine before every scroll would also hold the position, but it would put a jump into each measured iteration and always paint the same page. Pausing the timer around the return would not help the reported counters, because Report gets its seconds from a separate steady_clock interval. The return therefore stays inside the measured time, as it is now, and happens once every two pages.

The check on more stays, so a text too short for two pages still returns to its start. At the end of the text, the walk now turns back after its second page, so it should no longer spend an iteration on a scroll that cannot move. The pages counter still goes up once per iteration. A check worth doing is to run the top and middle cases with very different iteration counts and confirm that TopLines[avMain] stays within two screens of the starting line.

@@ -25,6 +25,8 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr double kFrameMs = 16.0;
+// Pages the page-down benchmark scrolls before it goes back to where it started.
+constexpr int kPagesWalked = 2;
 
 int64_t TextBytes() {
   const char* v = std::getenv("TARVEX_BENCH_PAINT_MB");
@@ -119,18 +121,25 @@
 }
 BENCHMARK(BM_PaintScreen)->ArgsProduct({{0, -1}, {0, 1, 2}})->ArgNames({"wrap", "at"})->Unit(benchmark::kMillisecond);
 
-// A page down (or, where the last page is reached, back up) and the repaint of the screen.
+// A page down and the repaint of the screen. The walk covers the kPagesWalked pages up to the position (at the top of
+// the text: the first ones below it) and then starts again, so that the screens painted stay near the position
+// however many iterations run.
 void BM_PageDownAndPaint(benchmark::State& State) {
   TScreen& s = ScreenFor(static_cast<int>(State.range(0)));
   TVQEditorText& e = s.View.Ed();
   const int top = s.TopOf(static_cast<int>(State.range(1)));
-  e.SetTopLine(avMain, std::max(0, top - 2 * e.VisibleLines[avMain]));
+  const int first = std::max(0, top - kPagesWalked * e.VisibleLines[avMain]);
+  e.SetTopLine(avMain, first);
   const auto start = std::chrono::steady_clock::now();
   int pages = 0;
+  int walked = 0;  // pages since the walk last started
   for (auto _ : State) {
     const bool more = e.ScrollBy(sdDown, avMain, 1, false, true);
     s.Paint();
-    if (!more) e.SetTopLine(avMain, std::max(0, top - 2 * e.VisibleLines[avMain]));
+    if (!more || ++walked == kPagesWalked) {
+      e.SetTopLine(avMain, first);
+      walked = 0;
+    }
     ++pages;
   }
   Report(State, s, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
